Reading a HUD layout disturbs the gauges. If the GAUGES section does not give a position for the heat bar, the bar's foot slips down the screen, further with each read, unless the heat is at its maximum. The throttle, coolant and fuel bars get new bottoms but keep their old tops, so their lengths are wrong until the next reading arrives. Rework the gauge geometry so that these three bars move with their frames at once, the heat bar and trend arrow keep their reading when the layout leaves them out, and explicitly given positions apply as today.

I start with the heat bar, because its error is permanent. SetHeat crops the picture to its lowest rows and moves heatBar down, so heatBar.y is the top of the visible part. Place computes heatBottom as heatBar.y plus the full picture height, which is correct only while heatBar.y is the corner of the whole picture. Both functions use the same y with different meanings.

The constructor calls Place first and the setters afterwards, so the first heatBottom is right. ReadLayout calls Place again after SetHeat has already run. If the section gives heat_bar, the y from the file replaces the shifted one and the result is right again. If the key is missing, or the section is null, Place adds the full height to a y that has already been shifted.

Take a picture 100 pixels high whose corner is at y 163. Place gives heatBottom 263, and SetHeat at level 0.25 shows 25 rows at y 238. A layout without heat_bar then makes heatBottom 338, and the next SetHeat at the same level puts the bar at y 313. The foot has slipped by 75 pixels, the height minus the visible rows, and another read adds 75 more. Only when every row is visible is the slip zero.

The filled bars have a milder fault. Place writes left, right and bottom but leaves top to the next setter call, as its comment admits. With the speed frame at y 256 and full throttle, bottom is 308 and top is 261. Moving the frame to y 356 gives bottom 408 while top stays 261, so the bar spans 147 pixels instead of 47. HudWidgets feeds all the setters, so this probably lasts a short time, but correct geometry should not depend on that order.

One remedy would be to store the last throttle, fuel, coolant and heat readings and run the setters again after a layout. That needs new members in the class, and its declaration stays as it is. Calling SetCoolant again would also advance the running average by another tenth of the way, so a layout read would change the reading itself.

Stored readings are not needed, because the pixel heights already hold them. ReadLayout moves the parts but does not exchange their pictures, so a bar that covered 47 rows before the move should cover 47 rows after it. I can take bottom minus top before moving a bar and apply the same difference to the new bottom. No fraction has to be recovered and nothing is rounded a second time.

This also suggests how to restructure the code. Place, SetFuel and SetCoolant each repeat the null check and the subtraction of 8, and every setter except SetSpeed repeats the ceil and the cast. I put the position of each bar inside its frame into small constants, and let one helper compute rows and another place a bar. Place then becomes one line per bar, and placeBar is the single spot that preserves the rows.

The same helper works in the constructor. A new HudFillBar has top and bottom at 0, so it covers no rows and comes out of the first Place empty at its proper bottom. The setters that follow then fill it. A reverse throttle gives a negative row count, with top below bottom, and the same subtraction preserves that as well.

For the heat bar, ReadLayout first moves heatBar back to heatBottom minus the picture height, the corner of the whole picture, before it looks at any key. Place can then keep its formula, and its precondition holds whether or not the key is present. In the example the bar goes from 238 back to 163, heatBottom comes out as 263 again, and restoring the 25 rows returns the bar to 238. Repeated reads give the same result.

I considered changing Place to compute heatBottom from the rows in heatSource instead. That would make Place depend on heatSource matching the current picture, and Place is public. Keeping its present contract and preparing the position in ReadLayout is the smaller risk, and I state the precondition in the comment on Place.

The trend arrow needs similar care. Its height above arrowBase is the reading, and arrowBase moves with heat_meter. If the layout moves the meter and does not mention the arrow, the arrow should keep its rise above the new base. ReadLayout therefore records arrowBase minus heatArrow.y before anything moves and applies it afterwards.

If heat_bar or heat_arrow is given, I leave the object exactly at the position from the file until the next SetHeat, as happens now. Code that reads the position back right after ReadLayout gets the same values as before, and the next SetHeat works from a correct heatBottom. The lambda therefore has to report whether it applied a position. A position beyond 4096 is still ignored, and such a key now counts as missing, so the rows are restored in that case too.

The setters must give the same numbers as today. rowsFor multiplies as float and rounds up just as the old expressions do, so a height of 47 at full throttle still gives 47 rows, and a fuel picture 108 high at half fuel still gives 50. Readings that are not finite keep their fallbacks: 0 for fuel and heat level, and the present level for the arrow. A missing picture still counts as height 0, and a missing heat bar picture still leaves its position alone.

A test should set the heat to 0.25, read a null layout twice, and check that heatBottom and heatBar.y do not change. A second should set full throttle, move speed_frame, and expect bottom minus top to be 47 without another setter call, with similar checks for coolant and fuel. A third should move only heat_meter and expect the arrow to shift by the same distance. A section that gives heat_bar should still leave the bar at that position, with heatBottom one picture height below it.

@@ -1,6 +1,7 @@
 /*
  * Draws the HUD's gauges and its weapon and equipment lists. The gauges are fed through setters,
- * which turn fractions into pixel heights measured from the bottoms that Place works out. The
+ * which turn fractions into pixel heights measured from the bottoms that Place works out; a bar
+ * keeps its height when a layout moves it. The
  * weapon list keeps a pointer to the vehicle state: OnWeaponChange deals the weapons out to rows
  * and places the equipment list, RefreshEntries brings the rows up to date, and Update repeats
  * that while dirty is set. The equipment list is handed the state at each Step instead. Both lists
@@ -31,6 +32,16 @@
 constexpr float kReverseScale = 0.525f;
 constexpr float kCoolantSmoothing = 0.1f;
 constexpr float kRecyclingShown = 0.87f;
+// Where a gauge's bar runs inside its frame, in pixels from the frame's top left corner.
+struct BarChannel {
+  int left, right, top;
+};
+constexpr BarChannel kSpeedChannel = {15, 20, 5};
+constexpr BarChannel kCoolantChannel = {9, 14, 7};
+constexpr BarChannel kFuelChannel = {16, 21, 5};
+// The coolant and fuel channels are this much lower than their frames' pictures. The speed channel
+// has a fixed height, CQHudGauges::kSpeedBarHeight.
+constexpr int kFrameBorder = 8;
 // Text colours when a list font is missing: red, green, yellow, grey.
 constexpr uint32_t kFontFallback[4] = {0x0000FF, 0x00FF00, 0x00FFFF, 0x808080};
 // These values index gLooks.fonts and kFontFallback alike, so both tables and the font names in
@@ -84,6 +95,47 @@
   if (*moved) pos[0] = p[0], pos[1] = p[1];
 }
 
+// A reading limited to 0..1, or the fallback when it is not finite.
+float unitReading(float value, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+// A missing picture counts as height 0, here and in channelHeight.
+int pictureHeight(const CQTwoDBitmap& b) { return b.image ? b.image->height : 0; }
+
+int channelHeight(const CQTwoDBitmap& frame) { return frame.image ? frame.image->height - kFrameBorder : 0; }
+
+// The pixel rows that stand for a fraction of a height: 100 at 0.5 gives 50. Rounding up leaves at
+// least one row for any fraction above zero. A negative fraction gives a negative count.
+int rowsFor(int height, float fraction) {
+  return static_cast<int>(std::ceil(static_cast<float>(height) * fraction));
+}
+
+// A negative count puts the top below the bottom, as the throttle bar does in reverse.
+void setBarRows(HudFillBar& bar, int rows) { bar.top = bar.bottom - rows; }
+
+// Moves a bar into the channel of its frame. The rows it covers are carried over, so the bar shows
+// the same reading at the new place without waiting for its setter.
+void placeBar(HudFillBar& bar, const CQTwoDObject& frame, const BarChannel& channel, int height) {
+  const int rows = bar.bottom - bar.top;
+  bar.left = frame.x + channel.left;
+  bar.right = frame.x + channel.right;
+  bar.bottom = frame.y + channel.top + height;
+  setBarRows(bar, rows);
+}
+
+// Shows the lowest rows of the heat bar's picture and moves the bar down to match, so its foot
+// stays on heatBottom. With a height of 100 and 25 rows, rows 75 to 100 are drawn at
+// heatBottom - 25.
+void setHeatRows(CQHudGauges& g, int rows) {
+  if (!g.heatBar.image) return;
+  const int h = g.heatBar.image->height;
+  g.heatSource = QVidRect{0, h - rows, g.heatBar.image->width, h};
+  g.heatBar.SetPosition(g.heatBar.x, g.heatBottom - rows);
+}
+
+void setArrowRise(CQHudGauges& g, int rows) { g.heatArrow.SetPosition(g.heatArrow.x, g.arrowBase - rows); }
+
 }  // namespace
 
 HudListLooks& HudListLookTable() {
@@ -135,7 +187,7 @@
   // heatSource in place. The destructor clears the pointer before the members go.
   heatBar.source = &heatSource;
   // Must come before the setters below, which measure from the bottoms, arrowBase and heatBottom
-  // computed here.
+  // computed here. SetHeat has not moved the heat bar yet, so its y is still the whole picture's.
   Place();
   SetThrottleBar(0.0f);
   SetFuel(false, 0.0f);
@@ -147,45 +199,49 @@
 CQHudGauges::~CQHudGauges() { heatBar.source = nullptr; }
 
 void CQHudGauges::ReadLayout(QRdrNode* section) {
+  // The heat reading as it stands on screen, taken before anything moves.
+  const int heatRows = heatSource.bottom - heatSource.top;
+  const int arrowRise = arrowBase - heatArrow.y;
+  // SetHeat moves the bar down to the top of its visible rows. It goes back to the corner of the
+  // whole picture first, which is what "heat_bar" names and what Place measures from; otherwise a
+  // layout without that key would push heatBottom down at each read.
+  if (heatBar.image) heatBar.SetPosition(heatBar.x, heatBottom - heatBar.image->height);
+
   QRdrNode* sub = section ? qRdrFindKey(section, "GAUGES") : nullptr;
   int32_t p[2];
+  // True when the layout gave the object a usable position.
   auto at = [&](const char* key, CQTwoDObject& o) {
-    if (readPair(sub, key, p) && std::abs(p[0]) <= 4096 && std::abs(p[1]) <= 4096) o.SetPosition(p[0], p[1]);
+    if (!readPair(sub, key, p) || std::abs(p[0]) > 4096 || std::abs(p[1]) > 4096) return false;
+    o.SetPosition(p[0], p[1]);
+    return true;
   };
   at("speed_frame", speedFrame);
   at("fuel_frame", fuelFrame);
-  at("heat_bar", heatBar);
+  const bool barGiven = at("heat_bar", heatBar);
   at("heat_meter", heatMeter);
-  at("heat_arrow", heatArrow);
+  const bool arrowGiven = at("heat_arrow", heatArrow);
   at("coolant_frame", coolantFrame);
   at("heat_text", heatLabel);
   Place();
+  // A part the layout names stays at the given position until the next SetHeat. The others take
+  // their reading up again, the arrow above a base that may have moved with the meter.
+  if (!barGiven) setHeatRows(*this, heatRows);
+  if (!arrowGiven) setArrowRise(*this, arrowRise);
 }
 
 // Derives labels and bar edges from the frames' positions, so it has to run again whenever a frame
-// moves. It leaves the bar tops alone; they follow at the next call of each setter. A missing
-// picture counts as height 0.
+// moves. The filled bars keep the rows they cover. The heat bar has to stand at the corner of its
+// whole picture, not where SetHeat leaves it, because heatBottom is measured from there.
 void CQHudGauges::Place() {
-  const int sx = speedFrame.x, sy = speedFrame.y;
-  speedText.SetPosition(sx + 27, sy + 48);
+  speedText.SetPosition(speedFrame.x + 27, speedFrame.y + 48);
   coolantLabel.SetPosition(coolantFrame.x + 22, coolantFrame.y + 33);
-  speedBar.left = sx + 15;
-  speedBar.right = sx + 20;
-  speedBar.bottom = sy + 5 + kSpeedBarHeight;
-  const int coolantH = coolantFrame.image ? coolantFrame.image->height - 8 : 0;
-  coolantBar.left = coolantFrame.x + 9;
-  coolantBar.right = coolantFrame.x + 14;
-  coolantBar.bottom = coolantFrame.y + 7 + coolantH;
-  const int fuelH = fuelFrame.image ? fuelFrame.image->height - 8 : 0;
-  fuelBar.left = fuelFrame.x + 16;
-  fuelBar.right = fuelFrame.x + 21;
-  fuelBar.bottom = fuelFrame.y + 5 + fuelH;
-  const int meterH = heatMeter.image ? heatMeter.image->height : 0;
-  const int arrowH = heatArrow.image ? heatArrow.image->height : 0;
+  placeBar(speedBar, speedFrame, kSpeedChannel, kSpeedBarHeight);
+  placeBar(coolantBar, coolantFrame, kCoolantChannel, channelHeight(coolantFrame));
+  placeBar(fuelBar, fuelFrame, kFuelChannel, channelHeight(fuelFrame));
   // Puts the arrow's middle on the meter's last row. With the meter at 163, 100 high, and an arrow
   // 10 high, the base is 163 + 100 - 5 - 1 = 257 and the middle is 262.
-  arrowBase = heatMeter.y + meterH - arrowH / 2 - 1;
-  heatBottom = heatBar.y + (heatBar.image ? heatBar.image->height : 0);
+  arrowBase = heatMeter.y + pictureHeight(heatMeter) - pictureHeight(heatArrow) / 2 - 1;
+  heatBottom = heatBar.y + pictureHeight(heatBar);
 }
 
 void CQHudGauges::SetSpeed(float metresPerSecond) {
@@ -208,36 +264,27 @@
     speedBar.colour = qVidPackColor(255, 0, 0);
   }
   // A negative setting grows the bar downward from its bottom.
-  speedBar.top = speedBar.bottom - static_cast<int>(std::ceil(kSpeedBarHeight * t));
+  setBarRows(speedBar, rowsFor(kSpeedBarHeight, t));
 }
 
 void CQHudGauges::SetFuel(bool jumpJets, float fuel) {
-  const float f = std::isfinite(fuel) ? std::clamp(fuel, 0.0f, 1.0f) : 0.0f;
   if (jumpJets)
     fuelFrame.Show(-1.0f);
   else
     fuelFrame.Hide();
   fuelBar.shown = jumpJets;
-  const int h = fuelFrame.image ? fuelFrame.image->height - 8 : 0;
-  // The bar's range is 8 pixels less than the frame's picture: a picture 108 high at half fuel
-  // gives a bar of 50. Rounding up leaves at least one pixel for any fuel above zero.
-  fuelBar.top = fuelBar.bottom - static_cast<int>(std::ceil(static_cast<float>(h) * f));
+  // The channel is kFrameBorder lower than the frame's picture: a picture 108 high at half fuel
+  // gives a bar of 50.
+  setBarRows(fuelBar, rowsFor(channelHeight(fuelFrame), unitReading(fuel, 0.0f)));
 }
 
 void CQHudGauges::SetHeat(float level, float trend) {
-  const float l = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+  const float l = unitReading(level, 0.0f);
   // The arrow shows where the heat is heading: level 0.5 with trend 0.2 puts it at 0.7. If the sum
   // is not finite it falls back to the present level.
-  const float lt = std::isfinite(level + trend) ? std::clamp(level + trend, 0.0f, 1.0f) : l;
-  const int meterH = heatMeter.image ? heatMeter.image->height : 0;
-  heatArrow.SetPosition(heatArrow.x, arrowBase - static_cast<int>(std::ceil(static_cast<float>(meterH) * lt)));
-  if (!heatBar.image) return;
-  const int h = heatBar.image->height;
-  const int shown = static_cast<int>(std::ceil(static_cast<float>(h) * l));
-  // Shows the lowest part of the picture and moves the bar down to match, so its foot stays on
-  // heatBottom. With a height of 100 and level 0.25, rows 75 to 100 are drawn at heatBottom - 25.
-  heatSource = QVidRect{0, h - shown, heatBar.image->width, h};
-  heatBar.SetPosition(heatBar.x, heatBottom - shown);
+  const float lt = unitReading(level + trend, l);
+  setArrowRise(*this, rowsFor(pictureHeight(heatMeter), lt));
+  setHeatRows(*this, rowsFor(pictureHeight(heatBar), l));
 }
 
 void CQHudGauges::SetCoolant(float coolant) {
@@ -246,8 +293,7 @@
   // The speed of the smoothing therefore depends on how often this is called. A reading that is
   // not finite leaves the average as it was.
   if (std::isfinite(coolant)) s += (coolant - s) * kCoolantSmoothing;
-  const int h = coolantFrame.image ? coolantFrame.image->height - 8 : 0;
-  coolantBar.top = coolantBar.bottom - static_cast<int>(std::ceil(static_cast<float>(h) * std::clamp(s, 0.0f, 1.0f)));
+  setBarRows(coolantBar, rowsFor(channelHeight(coolantFrame), std::clamp(s, 0.0f, 1.0f)));
 }
 
 void CQHudGauges::Update(float seconds) {
